The weak anchor tests would still pass if locking an anchor always came back empty, because nothing requires a lock on a live object to succeed. Require that such a lock yields a real share of that same object, and that the anchor alone keeps nothing alive.

In the racing test, the locker thread calls `anchor->lock()` 50 times and looks at the counter only under `if (!locked.is_none())`. A None answer is legitimate there, since the main thread may already have dropped the last share. The loop therefore cannot tell a lock that lost the race from a lock that never works. If `lock()` always returned None, the branch would be skipped on all 50 iterations and the loop would report nothing.

Demanding at least one success inside the race is not an option, because scheduling decides whether any lock arrives in time, and the test would become flaky. The positive case belongs in a separate single-threaded test, where the strong handle is known to be alive. There the answer is fixed: `use_count()` is 1 with only the anchor retained beside `strong`, and 2 once `locked` exists. A broken `lock()` that returns None now fails at `locked.same(strong)`.

The same test also pins down whose share counts. After `strong.reset()`, `locked` is the only owner, so `destroyed` must still be 0 and a further lock must reach the same object. After `locked.reset()`, `destroyed` must be 1 and the anchor must answer None, although it is still retained. The anchor therefore needs its own `retain()` and `release()`, so that calling `lock()` after the object's death stays valid.

The race can be made stricter without depending on timing. Once `locked` is not None, it holds a share for the rest of that iteration, so the object cannot end, whatever the main thread does. A second `lock()` at that point must return the same object. Today such an iteration only checks that `destroyed` is 0; with the extra check, a second lock that wrongly gives None after the main thread's reset fails too. Iterations where the first lock gives None stay unchecked, which is correct.

@@ -75,6 +75,26 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(ObjectTest, WeakLocksShareTheLiveObject) {
+  std::atomic<int> destroyed{0};
+  Any strong = Any::make<counted>(destroyed);
+  weak_anchor* anchor = strong.get()->anchor();
+  anchor->retain();
+  // The anchor holds no share of the object; only a successful lock adds one.
+  EXPECT_EQ(strong.get()->use_count(), 1U);
+  Any locked = anchor->lock();
+  EXPECT_TRUE(locked.same(strong));
+  EXPECT_EQ(strong.get()->use_count(), 2U);
+  strong.reset();
+  // The locked share alone keeps the object alive and within reach of further locks.
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_TRUE(locked.same(anchor->lock()));
+  locked.reset();
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_TRUE(anchor->lock().is_none());
+  anchor->release();
+}
+
 TEST(ObjectTest, WeakLocksRacingTheLastReleaseNeverRevive) {
   for (int round = 0; round < 200; ++round) {
     std::atomic<int> destroyed{0};
@@ -92,6 +112,8 @@
       for (int i = 0; i < 50; ++i) {
         Any locked = anchor->lock();
         if (!locked.is_none()) {
+          // While `locked` holds its share, a second lock must reach the same object.
+          EXPECT_TRUE(locked.same(anchor->lock()));
           // A lock that succeeded must hold a share that the counter shows was not yet destroyed.
           EXPECT_EQ(destroyed.load(), 0);
         }
